When a row of a CANopen value table fails, the output is hard to use. Raw values and statuswords appear only in decimal although the tables are written in hex. Speed target errors are not named, and the speed and limit are missing. In the accepted-speeds table, one refused row also ends the test, so later rows are never checked. Failures in the table-driven tests should show the row's inputs, with raw words in hex and errors by name, and a refused row should not hide the rest. What is checked must stay the same.

These tests compare bit patterns, and a failing comparison is only useful if the reader can see the bits. Today the `to_i32` loop streams `c.raw`, which is a `std::int64_t`, so the row written as 0x100000005 is reported as 4294967301. The statusword loop streams `c.sw` the same way, so 0xA060 is reported as 41056. Someone who wants to find the row has to convert the number back to hex first.

The named tables have a different gap. The `decode_signed` loop prints `c.name` and nothing about the raw value or the width. The refused-inputs loop also prints just the name, so the speed and limit have to be looked up in the source. The accepted-speeds loop does the same for three separate comparisons.

The error field is the weakest part of the output. `SpeedTargetError` is a scoped enum, and the headers declare no stream operator or printer for it. gtest can therefore show some representation of the value, but not its enumerator. For a test whose whole purpose is to tell `InvalidLimit`, `NotANumber` and `OutOfRange` apart, that is the one fact the reader needs.

There is also a real loss of information in the accepted-speeds loop. Its comment says that `ASSERT_EQ` stops the row before the tenths and wire fields are compared. That is true, but a fatal assertion returns from the whole test function, so it stops every later row as well. If two rows are refused for different reasons, a run reports just the first. The intent in the comment is right, and the mechanism is too strong for it.

For that loop I use `EXPECT_EQ` on the error field, followed by a `continue` when the result is refused. The test still fails on a refused row, because the expectation is the same comparison with the same operands. The tenths and wire comparisons are still skipped for that row, so they add no noise from a result that has no target. The difference is that the loop then goes on to the next row, and the comment has to say so.

For the hex output I want one small helper, `hex_text`, that takes a value and a digit count and gives upper-case digits after a 0x prefix. That is the notation in which the tables are written, so a reported word can be searched for almost as it stands. Raw values get 16 digits because they are 64-bit, wire words get 8 and statuswords get 4. Setting `std::hex` directly on the assertion message would also work, but the manipulator stays in force for whatever is streamed afterwards, such as the bit width, so a string from a local stream is safer.

For the enum I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `nimbrel::canopen` to be found, and if another test source in the same program prints `SpeedTargetError` without that overload, the two would disagree about the same template instantiation. A file-local `error_text` avoids that question. It switches over the four enumerators and has a fallback string after the switch, so a value outside them still produces a message. It has no `default` label, which lets the compiler warn if an enumerator is introduced later.

The two speed tables share the same inputs and the same result type, so they share `row_text`. It writes the case name, the call with its speed and limit, and then the complete result. For a speed of 500 under a limit of 330, the row reads as speed_target(500, 330) with error None, tenths 3300 and wire 0x00000CE4. Having all three fields together matters when the tenths are right and just the wire word is wrong, or the reverse. The wire comparison also states the expected word in hex, since gtest prints both operands in decimal.

Take the row named "below 32 bits", with speed -3e8 and limit 1e9, and suppose `speed_target` returned `NotANumber` with its other fields at their defaults. Under the present loop the failure carries the name and two unnamed enum values. With the new message it reads: below 32 bits: speed_target(-3e+08, 1e+09) gave error NotANumber, tenths 0, wire 0x00000000, expected error OutOfRange. The default stream precision of six significant digits is enough for such inputs, and infinities and NaN are printed by the stream as well.

For the sign-decoding rows I keep the result in a local and report it in hex next to the input. Take the row named "1-bit", where raw 1 must give -1, and suppose the sign were not applied. The result would be 1, and the message would show raw 0x0000000000000001 at 1 bits read as 0x0000000000000001. A correct result would be all F digits, so the missing sign extension is visible at once. `to_i32` gets the same treatment, with the decimal input kept beside the hex because a row such as -5 is written in decimal.

The statusword message can say slightly more than the number. The state depends on the fault bit first and then on a few low bits, so I print whether `kStatusFaultBit` is set and what remains under the mask 0x6F. For 0xA060 that gives a clear fault bit and 0x60. The pattern for switch on disabled uses the narrower mask 0x4F, but its bits are all contained in 0x6F, so nothing relevant to the decision is left out.

No expected value changes, and the inputs handed to the functions under test are the same, so a passing run should look as it does now. The helpers only build text and sit in an unnamed namespace, so they cannot collide with other test sources at link time. They need the stream, formatting and string headers, and I include `<cstdint>` directly since the fixed-width types are used throughout. I see no need for a test of the helpers themselves. A sensible manual check is to alter one expected value locally and read the resulting message.

@@ -7,14 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "nimbrel/canopen/cia402.hpp"
 #include "nimbrel/canopen/units.hpp"
 #include "nimbrel/canopen/values.hpp"
 
 using namespace nimbrel::canopen;
+
+namespace {
+
+// Upper-case hex padded to `digits`, the notation of the case tables.
+std::string hex_text(std::uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// gtest cannot name the values of a scoped enum, so the failure messages do it.
+const char* error_text(SpeedTargetError error) {
+    switch (error) {
+        case SpeedTargetError::None: return "None";
+        case SpeedTargetError::InvalidLimit: return "InvalidLimit";
+        case SpeedTargetError::NotANumber: return "NotANumber";
+        case SpeedTargetError::OutOfRange: return "OutOfRange";
+    }
+    return "unlisted error";
+}
+
+// A speed_target row: its name, the call and the complete result, so that a wrong field can be
+// read next to the other two.
+std::string row_text(const char* name, double speed, double limit, const SpeedTarget& target) {
+    std::ostringstream out;
+    out << name << ": speed_target(" << speed << ", " << limit << ") gave error "
+        << error_text(target.error) << ", tenths " << target.tenths_rpm << ", wire "
+        << hex_text(target.wire, 8);
+    return out.str();
+}
+
+}  // namespace
 
 // decode_signed keeps only the low `bits` of raw and treats the top kept bit as the sign. For
 // example, 0xFFFFFFFE at 16 bits keeps 0xFFFE and gives -2, and 0x10005 at 16 bits keeps 0x0005
@@ -37,7 +73,12 @@
         {"64-bit", 0xFFFFFFFFFFFFFFFF, 64, -1},
         {"1-bit", 1, 1, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_signed(c.raw, c.bits), c.value) << c.name;
+    for (const auto& c : cases) {
+        const auto got = decode_signed(c.raw, c.bits);
+        EXPECT_EQ(got, c.value) << c.name << ": raw " << hex_text(c.raw, 16) << " at " << c.bits
+                                << " bits read as "
+                                << hex_text(static_cast<std::uint64_t>(got), 16);
+    }
 }
 
 // to_i32 takes no width and only the low 32 bits count. 0x100000005 drops bit 32 and gives 5,
@@ -51,7 +92,12 @@
         {0xFFFFFFFE, -2},         {-5, -5},                     {0x100000005LL, 5},
         {0, 0},                   {0xFFFE, 0xFFFE},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_i32(c.raw), c.value) << c.raw;
+    for (const auto& c : cases) {
+        const auto got = to_i32(c.raw);
+        EXPECT_EQ(got, c.value) << "raw " << c.raw << " = "
+                                << hex_text(static_cast<std::uint64_t>(c.raw), 16) << " read as "
+                                << hex_text(static_cast<std::uint64_t>(got), 16);
+    }
 }
 
 // speed_target clamps the speed to plus or minus the limit, scales it by ten and rounds half to
@@ -91,11 +137,13 @@
     };
     for (const auto& c : cases) {
         const auto t = speed_target(c.speed, c.limit);
-        // ASSERT rather than EXPECT, so a refused result stops the row before its tenths and wire
-        // fields are compared.
-        ASSERT_EQ(t.error, SpeedTargetError::None) << c.name;
-        EXPECT_EQ(t.tenths_rpm, c.tenths) << c.name;
-        EXPECT_EQ(t.wire, c.wire) << c.name;
+        const std::string row = row_text(c.name, c.speed, c.limit, t);
+        // A refused result fails the row before its tenths and wire fields are compared. EXPECT
+        // with continue rather than ASSERT, which would also leave the later rows unchecked.
+        EXPECT_EQ(t.error, SpeedTargetError::None) << row;
+        if (t.error != SpeedTargetError::None) continue;
+        EXPECT_EQ(t.tenths_rpm, c.tenths) << row;
+        EXPECT_EQ(t.wire, c.wire) << row << ", expected wire " << hex_text(c.wire, 8);
     }
 }
 
@@ -121,7 +169,11 @@
         {"beyond 32 bits", 3e8, 1e9, SpeedTargetError::OutOfRange},
         {"below 32 bits", -3e8, 1e9, SpeedTargetError::OutOfRange},
     };
-    for (const auto& c : cases) EXPECT_EQ(speed_target(c.speed, c.limit).error, c.error) << c.name;
+    for (const auto& c : cases) {
+        const auto t = speed_target(c.speed, c.limit);
+        EXPECT_EQ(t.error, c.error) << row_text(c.name, c.speed, c.limit, t) << ", expected error "
+                                    << error_text(c.error);
+    }
 }
 
 // The accepted range matches int32 exactly. 214748364.7 scales to 2147483647 and -214748364.8 to
@@ -164,5 +216,11 @@
         {0xA060, "SWITCH_ON_DISABLED"},
         {0xA001, "UNKNOWN(0xA001)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cia402_state_text(c.sw), c.text) << c.sw;
-}
+    for (const auto& c : cases) {
+        // The fault bit decides first; the other states depend on bits within 0x6F.
+        const bool fault = (c.sw & kStatusFaultBit) != 0;
+        EXPECT_EQ(cia402_state_text(c.sw), c.text)
+            << "statusword " << hex_text(c.sw, 4) << ", fault bit " << (fault ? "set" : "clear")
+            << ", " << hex_text(c.sw & 0x6Fu, 2) << " under mask 0x6F";
+    }
+}
